The list box tests tap rows only while the view starts at row 0. A list that forgot its first visible row when working out which row the pen hit would therefore still pass. Please cover pen input on a scrolled list: taps, a press with a move, a release on another row, the header, and the sub-area. Also cover the down key inside the view and past its last row place, and taps after real scrolling by arrow and by key, including near the end of the very long list. Existing cases must keep their results.

The gap starts in `RowY`. It returns `row * kRowH + kRowH / 2`, and its comment says this is the middle of a row when the view starts at row 0 and there is no header. Every row point built with it therefore assumes an unscrolled list. `RowY(2)` is 50, and at `firstVisible` 0 the row under y 50 is simply 50 / 20, which is 2.

That hides a whole class of mistake. Suppose the hit test computed the row from y alone and left out `firstVisible`. At y 50 it would still answer row 2, and the case "tap on row 2" would pass. With row 5 in the first row place, the correct answer for the same point is row 7, while the faulty computation still says 2. Only a scrolled view can tell the two apart, and scrolling is the normal state of a long list on the device.

The header adds a second term to the same sum. The existing header case puts the pen at y 5 under a 10-pixel header and expects no row. I want the other side too, a tap on a row below the header while the view is scrolled. With header 10 and first row 5, the middle of row 7 is at y 60. If the header were forgotten, 60 / 20 gives place 3 and row 8, so the selection check catches it.

The smallest way to express this is to let `RowY` take the first row of the view and the header height, both defaulting to 0. Existing calls keep their values: `RowY(2)` is still 50. `RowY(7, 5)` is (7 - 5) * 20 + 10, again 50, and `RowY(7, 5, kHeaderH)` is 60. The cases can then name the row they mean, and the place arithmetic stays in one function.

The case table needs a way to say where the view starts. I could add another value to `setup`, but that field holds one choice, and I need a header or a sub-area together with a scrolled view. A separate last member, `firstBefore`, with a default of 0 combines freely and leaves the present rows of the table as they are. The default also means that a case which says nothing about the view keeps whatever `MakeList` produced.

The loop then writes `firstVisible` directly, which is a public member of `ListBox`. Scrolling with arrows inside the loop would put extra events into the recorder and would make each case depend on the paging code. I also set `scrollPos` to 0 for these cases. I am not sure whether selecting a row beyond the first page already touches the scroll position, and a known start lets each case show whether its own input updates it.

Starting at row 5 is deliberate. The page holds five rows, so row 5 is also where the second page begins. If the press handler brings the view up to date in whole pages, a selection between 5 and 9 still leaves the first row at 5. The expectation therefore does not rest on a detail of the list that I would have to check first.

The expected values follow from the cases that exist. A tap on an unselected row fires `item_selchanged`, `list_area_pressed` and `item_selected`, and the scroll position becomes (7 + 1) * 100 / 20, which is 40. A press on row 7 followed by a move to row 8 ends with row 8 selected and the position still at 40, just as the present move case keeps the value of its pressed row. The comment beside the `scrollPos` check speaks of a single move case staying at 30, so it has to name both values. It also has to say that pressing the already selected row leaves 0.

The header press in a scrolled view deserves a case of its own. At y 5 the offset from the first row is -5, and -5 / 20 truncates to 0 in C++. Without an explicit test for a negative offset, adding the first row would give row 5. I start with row 7 selected, so a wrong hit would move the selection to 5, whereas the correct result is `list_area_pressed@7` alone.

For the sub-area I stay in the first row place. A tap at x 10 on row 5 should end in `subitem_selected`, and a tap at x 50, right of the 40-pixel area, should end in `item_selected`. I leave the sub-area of lower row places out, because I would first have to check whether `HitSubArea` measures from the selected row or from the row under the pen.

Two key cases fit the same starting view. From row 7 the down key goes to row 8 and the view stays at 5, with a scroll position of 45. From row 9, the last row in view, it goes to row 10, the view moves one row to 6, and the position becomes 55. Both follow the scrolling rule already tested from the top of a list, only from a view that is not at row 0.

Setting `firstVisible` by hand shows that the hit test reads it, but not that real scrolling and the hit test agree. So I want one test that pages with the down arrow and then taps. From row 3 of 20 the arrow gives selection 8 and first row 5, and a tap on the second place must select row 6. A second page starts at row 10, and a tap on the fourth place there must select row 13. Checking the row text as well makes sure that the index and the row object belong together.

A second test scrolls by key, because keys move the view one row at a time and not by whole pages. Two down keys from row 3 of 10 leave the first row at 1, and a tap on the top place must select row 1. A hit test that rounded the view to a page would answer row 0. I check only the selection here, since that is the question and the event order is already fixed by the table. A small `TapList` helper keeps these tests readable. It goes through `Run`, so its points are relative to the list, as in the table.

Finally, the list of 100000 rows already ends with row 99999 selected and in view, which makes it a cheap place for one more tap. The top place must select whatever `firstVisible` holds. That is at least 99995 because the last row lies within five places of it, so the index no longer fits in 16 bits. I compare with `firstVisible` itself, because the checks before it allow the last page to start at more than one row.

@@ -17,6 +17,7 @@
 constexpr int32_t kListW = 300, kListH = 100;  // five rows
 constexpr int32_t kColumnW = 30;
 constexpr int32_t kArrowH = 40;
+constexpr int32_t kHeaderH = 10;  // of the cases with a header
 
 // A list with fixed, round geometry, so that a test can work out by hand which row or arrow a
 // point hits. Its paint only counts calls, which keeps the tests independent of pixels.
@@ -103,8 +104,14 @@
             ASSERT_EQ(RunMessageLoop(registry_.get()), 0);
         }
     }
-    // The middle of a row when the view starts at row 0 and there is no header: row 2 gives 50.
-    static int32_t RowY(int row) { return row * kRowH + kRowH / 2; }
+    // Presses and releases the pen at one point of the list's own coordinates.
+    void TapList(int32_t x, int32_t y) { Run({{'d', x, y}, {'u', x, y}}); }
+    // The middle of a row when the view starts at row `first` below a header of the given height.
+    // Row 2 of an unscrolled list without a header gives 50, and so does row 7 when the view
+    // starts at row 5.
+    static int32_t RowY(int32_t row, int32_t first = 0, int32_t header = 0) {
+        return header + (row - first) * kRowH + kRowH / 2;
+    }
 
     Recorder recorder_;
 };
@@ -124,6 +131,8 @@
         std::vector<Input> inputs;
         V events;
         int selectedAfter, firstAfter, scrollAfter;
+        // The row in the first row place before the input; 0 leaves the view as MakeList made it.
+        int firstBefore = 0;
     } cases[] = {
         {"tap on row 2", 10, 0, 0, {{'d', 50, RowY(2)}, {'u', 50, RowY(2)}},
          V{"item_selchanged@2", "list_area_pressed@2", "item_selected@2"}, 2, 0, 30},
@@ -152,14 +161,51 @@
          V{"esc_clicked@-1"}, -1, 0, 0},
         {"pen above the rows is no row", 10, 0, 2, {{'d', 50, 5}, {'u', 50, 5}},
          V{"list_area_pressed@0"}, 0, 0, 0},
+        // From here on the view starts at row 5, so each pen point means a row five further down
+        // than it does in an unscrolled list.
+        {"scrolled, tap on row 7", 20, 5, 0,
+         {{'d', 50, RowY(7, 5)}, {'u', 50, RowY(7, 5)}},
+         V{"item_selchanged@7", "list_area_pressed@7", "item_selected@7"}, 7, 5, 40, 5},
+        {"scrolled, tap on the selected row", 20, 7, 0,
+         {{'d', 50, RowY(7, 5)}, {'u', 50, RowY(7, 5)}},
+         V{"list_area_pressed@7", "item_selected@7"}, 7, 5, 0, 5},
+        {"scrolled, press row 7, release row 8", 20, 5, 0,
+         {{'d', 50, RowY(7, 5)}, {'u', 50, RowY(8, 5)}},
+         V{"item_selchanged@7", "list_area_pressed@7"}, 7, 5, 40, 5},
+        {"scrolled, press row 7, move to row 8, release", 20, 5, 0,
+         {{'d', 50, RowY(7, 5)}, {'m', 50, RowY(8, 5)}, {'u', 50, RowY(8, 5)}},
+         V{"item_selchanged@7", "list_area_pressed@8", "item_selected@8"}, 8, 5, 40, 5},
+        {"scrolled, tap on row 7 below a header", 20, 5, 2,
+         {{'d', 50, RowY(7, 5, kHeaderH)}, {'u', 50, RowY(7, 5, kHeaderH)}},
+         V{"item_selchanged@7", "list_area_pressed@7", "item_selected@7"}, 7, 5, 40, 5},
+        // Row 7 is selected, so a header taken for the first row place would move it to row 5.
+        {"scrolled, pen on the header is no row", 20, 7, 2, {{'d', 50, 5}, {'u', 50, 5}},
+         V{"list_area_pressed@7"}, 7, 5, 0, 5},
+        {"scrolled, release in the sub-area", 20, 5, 1,
+         {{'d', 10, RowY(5, 5)}, {'u', 10, RowY(5, 5)}},
+         V{"list_area_pressed@5", "subitem_selected@5"}, 5, 5, 0, 5},
+        {"scrolled, release right of the sub-area", 20, 5, 1,
+         {{'d', 50, RowY(5, 5)}, {'u', 50, RowY(5, 5)}},
+         V{"list_area_pressed@5", "item_selected@5"}, 5, 5, 0, 5},
+        {"scrolled, key 12 inside the view", 20, 7, 0, {{'k', kKeyDown}, {'K', kKeyDown}},
+         V{"item_selchanged@8"}, 8, 5, 45, 5},
+        {"scrolled, key 12 past the last row place", 20, 9, 0,
+         {{'k', kKeyDown}, {'K', kKeyDown}},
+         V{"item_selchanged@10"}, 10, 6, 55, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by the cases, so events from the list before must be dropped.
         recorder_.events.clear();
         PlainList* list = MakeList(c.rows, c.selected);
+        // The view is set by hand, so that the case does not depend on how the list scrolls. The
+        // scroll position starts at 0, which shows whether the input updates it.
+        if (c.firstBefore > 0) {
+            list->firstVisible = c.firstBefore;
+            list->scrollPos = 0;
+        }
         // The header covers y 0 to 9, so the tap at y 5 is above the first row.
-        if (c.setup == 2) list->headerHeight = 10;
+        if (c.setup == 2) list->headerHeight = kHeaderH;
         // The sub-area is the left 40 pixels of a row, one row high. The tap at (10, 10) falls
         // inside it and ends in subitem_selected in place of item_selected.
         if (c.setup == 1) {
@@ -178,8 +224,9 @@
         if (c.rows > 0) {
             EXPECT_EQ(list->firstVisible, c.firstAfter);
             // Where the input updates it, the scroll position is (selected + 1) * 100 / rows: row
-            // 8 of 20 gives 45. In the move case it stays at 30, the value for the pressed row 2,
-            // and keys that change nothing leave it at 0.
+            // 8 of 20 gives 45. In the move cases it stays at the value for the pressed row, 30
+            // for row 2 of 10 and 40 for row 7 of 20. Keys that change nothing and a press on the
+            // row already selected leave it at 0.
             EXPECT_EQ(list->scrollPos, c.scrollAfter);
             // Exactly the selected row carries the mark.
             for (int i = 0; i < list->GetCount(); ++i) {
@@ -209,6 +256,43 @@
     Run({{'k', kKeyPrev}, {'K', kKeyPrev}});
     EXPECT_EQ(list->selected, 0);
     EXPECT_EQ(list->firstVisible, 0);
+}
+
+// Here the list scrolls itself, unlike in the table of cases, so the paging and the hit test have
+// to agree on the first visible row.
+TEST_F(ListBoxTest, TapAfterPagingSelectsTheRowNowInThatPlace) {
+    using V = std::vector<std::string>;
+    const int32_t arrowX = kListW - kColumnW / 2;
+    PlainList* list = MakeList(20, 3);
+    TapList(arrowX, kArrowH + 20);
+    ASSERT_EQ(list->firstVisible, 5);
+    // Only the events of the tap on the row are of interest.
+    recorder_.events.clear();
+    TapList(50, RowY(6, 5));
+    EXPECT_EQ(list->selected, 6);
+    EXPECT_EQ(list->GetSelectedItem()->textString(), u"Row 6");
+    EXPECT_EQ(recorder_.events,
+              (V{"item_selchanged@6", "list_area_pressed@6", "item_selected@6"}));
+
+    // One page further the rows have moved again.
+    TapList(arrowX, kArrowH + 20);
+    ASSERT_EQ(list->firstVisible, 10);
+    recorder_.events.clear();
+    TapList(50, RowY(13, 10));
+    EXPECT_EQ(list->selected, 13);
+    EXPECT_EQ(list->GetSelectedItem()->textString(), u"Row 13");
+    EXPECT_EQ(recorder_.events,
+              (V{"item_selchanged@13", "list_area_pressed@13", "item_selected@13"}));
+}
+
+TEST_F(ListBoxTest, TapAfterScrollingByKeySelectsTheTopRowInView) {
+    PlainList* list = MakeList(10, 3);
+    Run({{'k', kKeyDown}, {'K', kKeyDown}, {'k', kKeyDown}, {'K', kKeyDown}});
+    // Keys scroll by single rows, so the view does not start on a page boundary.
+    ASSERT_EQ(list->firstVisible, 1);
+    TapList(50, RowY(1, 1));
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->GetSelectedItem()->textString(), u"Row 1");
 }
 
 TEST_F(ListBoxTest, AddingSelectsTheFirstRowWithoutAnEvent) {
@@ -357,6 +441,12 @@
     EXPECT_GE(99999, list->firstVisible);
     EXPECT_LT(99999, list->firstVisible + 5);
     EXPECT_EQ(list->scrollPos, 100);
+    // A tap on the top row place of the last rows: the row index is past 16 bits here, and the
+    // pen must still find it.
+    const int32_t top = list->firstVisible;
+    TapList(50, RowY(top, top));
+    EXPECT_EQ(list->selected, top);
+    EXPECT_TRUE(list->GetItem(top)->selected);
 }
 
 }  // namespace
